The exhaustive cases of the best-combination benchmark report only whole-run times and a ratio to the brute force, so pools of different sizes cannot be compared. Report how many combinations such a case sweeps and the time per combination, for the search and its brute-force reference.

The benchmark reports the wall time of a whole search and, for an exhaustive search by prize, brute_ms and per_brute. All of these are tied to the size of the pool. When a larger pool takes longer, nothing in the output says whether that is just more combinations or a higher cost for each one. The ratio per_brute does not settle it either, because it moves when either side of the division moves. A reader has to work out the number of combinations and divide by hand.

The count is already at hand: Newton holds it for the pool size and 6 numbers, the combination size this benchmark uses. I take the mean search time as searchMs over State.iterations(), divide it by that count and scale from milliseconds to nanoseconds. A rate counter from Google Benchmark is the other option, but it would use the library's own timing, while per_brute is built on searchMs. Using searchMs for both keeps the figures consistent with each other. The mean gets a name, meanMs, and per_brute uses it with the same order of divisions, so its value stays as it is.

The count and the search's cost belong to every exhaustive case, weighted or not, so they sit under !useGA alone. The brute force's cost goes next to brute_ms, where bruteMs exists. The genetic search does not sweep the pool, so a cost per combination would be misleading there and it gets none of the three counters. Anyone who reads the CSV or JSON output sees the extra counters, and the opening comment has to explain them.

For the pool 1..20 the count is 38,760. If the mean search time were 4 ms, the present output gives only that time and its ratio to the brute force, while the new output adds about 103 ns per combination. For 1..49 the count is 13,983,816, and a supposed 1,400 ms gives about 100 ns, so the two pools would clearly cost nearly the same per combination. A check should confirm these two counts, that comb_ns over brute_comb_ns equals per_brute up to rounding, and that genetic cases show none of the new counters.

@@ -4,9 +4,11 @@
 // the genetic search ends at break-even, which a past draw reaches (its seeds are the past draws); by
 // weighted hits (3 to 6) it runs every generation. Each exhaustive case is followed by its reference, a
 // plain brute force on one thread (one popcount of the combination's numbers against each draw's), which
-// must find the same improving rows: brute_ms is its time, per_brute the search's time over it. Run each
-// case alone (--benchmark_filter) for its own peak memory; the pool 1..49 takes about a minute, mostly the
-// brute force. Run from a Release build.
+// must find the same improving rows: brute_ms is its time, per_brute the search's time over it. An
+// exhaustive case also gives combinations, the number it sweeps, and comb_ns, the search's mean time for
+// one of them in nanoseconds, so that pools of different sizes compare; brute_comb_ns is the same for the
+// brute force. Run each case alone (--benchmark_filter) for its own peak memory; the pool 1..49 takes about
+// a minute, mostly the brute force. Run from a Release build.
 #include "bench/BenchSupport.h"
 #include "core/HitHistogram.h"
 #include "platform/Dispatcher.h"
@@ -108,6 +110,13 @@
     State.counters["draws"] = stat.DrawCount;
     State.counters["bests"] = static_cast<double>(bests.size());
     State.counters["win"] = bests.empty() ? 0 : bests.back().Win.toDouble();
+    const double meanMs = searchMs / static_cast<double>(State.iterations());
+    const double combinations = static_cast<double>(Newton[pool.size()][6]);
+    // The genetic search does not sweep the pool, so it has no cost per combination.
+    if (!useGA) {
+        State.counters["combinations"] = combinations;
+        State.counters["comb_ns"] = meanMs * 1e6 / combinations;
+    }
     if (!useGA && !weighted) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TImprovement> reference =
@@ -116,7 +125,8 @@
         if (reference != bests)
             State.SkipWithError("the brute force found other improving rows");
         State.counters["brute_ms"] = bruteMs;
-        State.counters["per_brute"] = searchMs / static_cast<double>(State.iterations()) / bruteMs;
+        State.counters["brute_comb_ns"] = bruteMs * 1e6 / combinations;
+        State.counters["per_brute"] = meanMs / bruteMs;
     }
     if (useGA) {
         State.counters["fitness"] = stat.Gen.BestFitness;
